The client remembers one store file, so opening another store leaves no trace of the earlier one, and anyone who works with several stores has to find the file again each time. We want a menu of recently opened stores, latest first, that opens a store with one click, marks the open one and can be cleared. It must survive a restart. A store given on the command line stays out of it. Only stores that have really opened may enter the list, so creating a store must first close the store in use, as opening one does.

What the client keeps about past stores is the single value under `StoreKey`. `storeOpened` overwrites it with `m_address.filePath()` whenever the options name no store, and `initialStore` reads it at the next start. That is enough to resume the last store, but not to move between two of them, because the path of the earlier store is gone as soon as the later one opens.

The need is a short history, so I keep it as a second setting beside `StoreKey` and leave `StoreKey` itself alone. `initialStore` still decides from the options, the remembered file and the default, in that order. Turning `StoreKey` into a list would save one setting, but an older client reading the same settings expects a single path there.

The natural home for a menu is `MainWindow`, but `Client` already owns the window, receives its requests and writes the setting. `MainWindow` is a `QMainWindow`, so `menuBar()` is available, and the whole feature can live where the store is opened. The menu needs no state in `Client`: it is filled from the settings each time it is about to open, so nothing has to be refreshed when a store opens or fails. I also fill it once in the constructor, because a native menu bar may not open a menu that has no entries.

The recording belongs in `storeOpened`, since that is the point where a store is known to work. `openStore` would be too early: a mistyped or damaged file would enter the list. `rememberStore` removes the path from its old position, puts it first and cuts the list at nine entries. Nine is chosen so that every entry has a single digit as its keyboard mnemonic.

Take a client with `/data/a/main.db` under `StoreKey`, no store in the options and no saved list, and let the user open `/data/b/main.db`. Under the present lines `StoreKey` becomes `/data/b/main.db`, and nothing in `storeOpened` preserves the first path. Under the new lines `recentStores` falls back to the old value of `StoreKey`, so the saved list becomes `/data/b/main.db`, `/data/a/main.db`. This works only if the list is updated before `StoreKey` is overwritten, so the order of the two statements matters and gets a comment.

Both files in that example are called `main.db`, which is probably common when stores are separated by folder. Titles consisting only of file names would be indistinguishable, and full paths for every entry would make the menu very wide. So `recentStoreTitle` uses the name alone and appends the folder only if another entry has the same name: the two entries read `main.db (/data/b)` and `main.db (/data/a)` after their digits. The tool tip carries the address text in every case. An ampersand in a file name has to be doubled, otherwise the menu takes it for a mnemonic.

The command line needs a rule of its own. The present condition tests whether `m_options.store` is empty, so in a client started with a store option, even a store picked later in the window is not remembered for the next start. That is right for `StoreKey`, but too strict for a history that does not influence the next start. I compare the address instead: the store named in the options is left out, and any other store that opens is recorded. With no option the comparison is against an empty address, so every opened store is recorded.

The list is only as reliable as `m_address` at the moment `storeOpened` runs, and `createStore` breaks that today. It assigns the new address and shows the opening page, but it neither sets `m_opening` nor touches `m_link`. If the first store is still being opened when the user asks for a new one, the link later reports the first store as opened, and `storeOpened` writes the path of the new store, which may not even exist yet. With a history, the same mistake would also create an entry for a file that never opened.

The cure is to make `createStore` leave the current store in the way `openStore` does: set `m_opening`, clear `m_pagesPending` and report the server interface as disconnected. In addition it calls `m_link.close()`, because no `open` follows until the creation thread has finished. The contract of `StoreLink` says that `close` ends the worker thread and waits for the running request, so the old store cannot report itself as opened afterwards. Ignoring `opened` with a flag check would be weaker, because the slot could not tell an old result from the wanted one.

This has a consequence that a user can notice. If the creation fails, the previous store is no longer connected behind the failure page. I consider that an improvement, because the link stayed open while `m_address` already named a different file. The new menu is also the quick way back, since the previous store is normally its first entry.

Marking the open store depends on `m_opening`. When it is clear, `m_address` is the open store, and its entry is checked and disabled, because opening it again has no purpose. When it is set, a store is being opened or the last attempt has failed, so I pass an empty address and no entry is disabled. That keeps a failed store selectable for a second attempt, for example after a network drive has been mounted again.

I do not check whether the listed files exist. On an unreachable network path such a check could block the GUI thread just as the menu opens, and dropping the entry would lose a store that is only temporarily away. Choosing a missing file goes through `openStore`, and a failure arrives through the existing handler of `StoreLink::failed`, which shows the reason. `QFileInfo` is used only for splitting the path into name and folder, which does not access the disk.

Clearing must not lose the store that is open at that moment. If the whole list were emptied while `/data/b/main.db` is open, switching to another store would leave no entry to return to. The clear action therefore keeps the open store if it is listed, and empties the list otherwise. The `triggered` signal of the menu also fires for this action, so the handler that opens stores ignores an action without a path in its data.

Tests should pin down the order after opening A, B and A again, which must be A, B without a duplicate, and the cut at nine entries. They should check that a store from the options is absent while one chosen afterwards is present, and that `StoreKey` is still written only without that option. For `createStore`, the important case is a creation requested while another store is still opening: the settings must not name the new file before it has opened. A failed creation should leave the list as it was and the previous store selectable.

@@ -6,6 +6,10 @@
  * ignored. m_pagesPending makes storageSettled show the pages once per opened store, and only
  * after the cache has settled. Plug-ins are loaded once, on the first settled store, and are
  * uninitialised in reverse order in the destructor.
+ *
+ * The files of opened stores are kept in the settings, and the menu of recent stores offers them.
+ * Both openStore and createStore leave the store used so far, so m_address always names the store
+ * of the link when storeOpened records it.
  */
 #include "client.h"
 
@@ -17,8 +21,13 @@
 #include "tqdatastream.h"
 #include "tqplugininterface.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -31,16 +40,100 @@
 Q_LOGGING_CATEGORY(log, "gui.client")
 
 const QLatin1String StoreKey("client/store");
+const QLatin1String RecentStoresKey("client/recentStores");
+
+// One digit is enough as the mnemonic of each entry.
+constexpr int RecentStoresLimit = 9;
 
 // A store given in the options comes first, then the file remembered from the last opening, then
-// the default. storeOpened remembers a file only when the options name no store, so a store given
-// on the command line never replaces the remembered one.
+// the default. storeOpened sets StoreKey only when the options name no store, so a store given on
+// the command line never replaces the remembered one. The recent stores have no influence here.
 store::StoreAddress initialStore(const Options &options)
 {
     if (!options.store.isEmpty())
         return options.store;
     const QString remembered = Settings::instance()->value(StoreKey).toString();
     return remembered.isEmpty() ? Options::defaultStore() : store::StoreAddress::file(remembered);
+}
+
+// The files of the stores opened before, the latest first. Without a saved list, the file
+// remembered from the last opening is the only entry.
+QStringList recentStores()
+{
+    const Settings *settings = Settings::instance();
+    QStringList files = settings->value(RecentStoresKey, settings->value(StoreKey)).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, RecentStoresLimit);
+}
+
+void saveRecentStores(const QStringList &files)
+{
+    Settings::instance()->setValue(RecentStoresKey, files);
+}
+
+// Puts the store first. Example: opening B when the list is A, B, C gives B, A, C.
+void rememberStore(const store::StoreAddress &address)
+{
+    QStringList files = recentStores();
+    files.removeAll(address.filePath());
+    files.prepend(address.filePath());
+    saveRecentStores(files.mid(0, RecentStoresLimit));
+}
+
+// The file name; the folder follows only if another entry has the same file name. QFileInfo only
+// splits the path here and does not access the disk.
+QString recentStoreTitle(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+}
+
+// A menu shows an ampersand only if it is doubled; a single one marks the mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu from the settings. The data of an entry is the file of its store. The entry of
+// the open store is checked and cannot be chosen; an empty address means that no store is open.
+void fillRecentStores(QMenu *menu, const store::StoreAddress &open)
+{
+    menu->clear();
+    const QStringList files = recentStores();
+    if (files.isEmpty()) {
+        menu->addAction(Client::tr("Список пуст"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const auto address = store::StoreAddress::file(file);
+        const QString title = menuText(recentStoreTitle(file, files));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), title));
+        action->setToolTip(address.toText());
+        action->setData(file);
+        // Whether the file exists is not checked: on an unreachable network path that could block
+        // the window, and the store may be back later.
+        if (address == open) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+    // The open store stays in the list, so that the user can return to it after opening another.
+    QObject::connect(menu->addAction(Client::tr("Очистить список")), &QAction::triggered, menu, [files, open] {
+        QStringList kept;
+        if (files.contains(open.filePath()))
+            kept.append(open.filePath());
+        saveRecentStores(kept);
+    });
 }
 
 } // namespace
@@ -62,6 +155,22 @@
     });
     connect(&m_window, &MainWindow::createRequested, this, &Client::createStore);
     connect(&m_window, &MainWindow::openRequested, this, &Client::openStore);
+    // The menu is filled again each time it is about to open, so it needs no update when a store
+    // opens or fails. It is also filled now, because a native menu bar may not open an empty menu.
+    QMenu *recent = m_window.menuBar()->addMenu(tr("Недавние хранилища"));
+    recent->setToolTipsVisible(true);
+    const auto fill = [this, recent] {
+        // While m_opening is set no store is open, and a store that has failed can be chosen again.
+        fillRecentStores(recent, m_opening ? store::StoreAddress() : m_address);
+    };
+    fill();
+    connect(recent, &QMenu::aboutToShow, this, fill);
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        // The action that clears the list has no file.
+        const QString file = action->data().toString();
+        if (!file.isEmpty())
+            openStore(store::StoreAddress::file(file));
+    });
 }
 
 Client::~Client()
@@ -94,7 +203,7 @@
     connect(&m_link, &StoreLink::connectedChanged, this, &Client::connectionChanged);
     connect(&m_link, &StoreLink::connectionLost, this, &Client::connectionLost);
     // m_opening stays set after a failure, so connection signals are still ignored until some
-    // store opens.
+    // store opens, and the menu of recent stores offers the failed store for another attempt.
     connect(&m_link, &StoreLink::failed, this, [this](const QString &text) {
         qCWarning(log) << "the store cannot be opened:" << text;
         m_window.showFailure(m_address, text);
@@ -116,7 +225,8 @@
 void Client::openStore(const store::StoreAddress &address)
 {
     // Until storeOpened, m_opening makes the slots ignore the old connection, and clearing
-    // m_pagesPending keeps a late settle of the old cache from showing pages.
+    // m_pagesPending keeps a late settle of the old cache from showing pages. createStore leaves
+    // the old store in the same way.
     m_address = address;
     m_opening = true;
     m_pagesPending = false;
@@ -131,7 +241,14 @@
     // creation is awaited first.
     if (m_creation)
         m_creation->wait();
+    // The store used so far is left before the new one exists. Example: if store A is still being
+    // opened when the user creates store B, the link would otherwise report A as opened while
+    // m_address is already B, and storeOpened would record the file of B.
     m_address = address;
+    m_opening = true;
+    m_pagesPending = false;
+    m_server.setConnected(false);
+    m_link.close();
     m_window.showOpening(address);
     // The outcome is shared because the thread writes it and the finished handler reads it after
     // the thread has ended.
@@ -145,6 +262,8 @@
         if (outcome->ok())
             openStore(address);
         else
+            // No store is open now, and m_opening stays set as after a failed opening. The menu of
+            // recent stores leads back to the previous store.
             m_window.showFailure(address, outcome->message());
     });
     m_creation->start();
@@ -152,7 +271,12 @@
 
 void Client::storeOpened(const orvex::StorageChange &snapshot, const QString &login, const QStringList &roles)
 {
-    // Only a store chosen in the window is remembered for the next start.
+    // The recent stores leave out the store named in the options, but include one chosen in the
+    // window after such a start. They are updated before StoreKey, because without a saved list
+    // the previous value of StoreKey becomes their first entry.
+    if (!(m_address == m_options.store))
+        rememberStore(m_address);
+    // The store for the next start is changed only if the options name no store.
     if (m_options.store.isEmpty())
         Settings::instance()->setValue(StoreKey, m_address.filePath());
     m_opening = false;
